g5r_cgm_loop_direction gives unreliable answers for a loop that crosses the seam of a closed surface without going round it, when its fins are stored in different periods. The loop's net movement is then practically zero, yet rounding in it picks the direction, or no direction is given. With a face box available, such a loop should be judged by the area it encloses, so its face stays on the correct side.

When the course closes in the parameters, g5r_cgm_loop_direction takes the sign of its area. In every other case it assumes the loop goes round a closed surface, and it compares the face box's middle with the course's position, using the sign of du or dv. That assumption fails for a loop that merely crosses the seam. If one fin is stored a period away from its neighbour, the ends do not meet and the course counts as not closing, although the movements over the fins cancel. Then du and dv hold only rounding residue, and the only protection is the test for dv being exactly 0.

Take an inner loop with a u period of 6.28, listed counter-clockwise: (6.0, 0) to (6.5, 0), then (0.22, 0) to (0.22, 1), then (6.5, 1) to (6.0, 1), then (6.0, 1) to (6.0, 0). Let the face box run from 0 to 6.28 in u. Its middle is 3.14 and the course's middle is 3.36. If the last point has v = 1e-9 instead of 0, dv is about 1e-9 and the present code returns 1. With v = -1e-9 it returns 0, and with exact values it returns -1. An inner loop listed counter-clockwise should give 0 in all three cases.

A net movement within gap, the tolerance already used for fins meeting, shows that the loop does not go round the surface. In that case I want the area of the course with each fin moved to start where the previous one ends. The function is not told the surface's periods, but it does not need them: summing the steps inside each fin and ignoring the jumps between fins gives the joined course directly. For the example the sum is 1, twice the true area of 0.5, so the result is 0 whichever way the 1e-9 falls. Simply returning -1 for a small net movement would remove the rounding problem, but it would discard a direction that the course does give.

The joined area can itself be noise. Two fins that retrace each other, such as a full circle one way and another one back at a different v, enclose nothing once joined. So I require the area to exceed gap squared, about 4e-5 in the example, and return -1 otherwise. Very small loops across a wide period can fall under that limit, and no answer is safer than a guess there. The comparison is written so that a NaN sum also gives -1.

Courses that close keep their current area test, and a missing face box still gives -1 before the new check. A loop that really goes round has a net movement of about a whole period, so it still reaches the comparison with the box's middle. Tests should pin the example as an inner and as an outer loop, with the last v at 1e-9 and at -1e-9, the same course run backwards, and two retracing fins giving -1.

@@ -172,6 +172,27 @@
     return course.uv.size() >= 3;
 }
 
+// Twice the signed area a course encloses once each fin is moved to start
+// where the one before it ends: only the steps inside the fins count, not
+// the jumps between them.
+double JoinedArea(const std::vector<std::pair<double, double>>& uv,
+                  const std::vector<std::size_t>& starts)
+{
+    double area = 0;
+    double u = 0, v = 0;  // the joined course's place, from its first point
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : uv.size();
+        for (std::size_t i = starts[k] + 1; i < end; ++i) {
+            const double stepU = uv[i].first - uv[i - 1].first;
+            const double stepV = uv[i].second - uv[i - 1].second;
+            area += u * stepV - v * stepU;
+            u += stepU;
+            v += stepV;
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 int g5r_cgm_loop_direction(const std::vector<std::pair<double, double>>& uv,
@@ -210,9 +231,16 @@
         if (!std::isfinite(area) || area == 0) return -1;
         return (area > 0) == outer ? 1 : 0;
     }
+    if (faceBox == nullptr) return -1;
+    if (std::hypot(du, dv) <= gap) {
+        // No way gained over the fins: the loop crosses a closed surface's
+        // seam, its fins in different periods, but does not go round.
+        const double area = JoinedArea(uv, starts);
+        if (!(std::fabs(area) > gap * gap)) return -1;
+        return (area > 0) == outer ? 1 : 0;
+    }
     // Round a closed surface: the face lies to the left of the loop, on
     // the side of the face's middle.
-    if (faceBox == nullptr) return -1;
     if (std::fabs(du) > std::fabs(dv)) {
         const double middle = (faceBox[2] + faceBox[3]) / 2, at = (vmin + vmax) / 2;
         if (!(std::fabs(middle - at) > gap)) return -1;
